Starting a photo, a download or an import fetch sets the same four values by hand in three separate places: the buffer's file name and folder, the awaited header and the RAW import choice. The split of a card path into the buffer's names is also written out twice. A change to what a transfer starts from must therefore be repeated correctly in each place, and a missed one leaves a stale value from the previous transfer. State this preparation and the path split once each. Frames, questions, view calls and results must stay as they are for callers.

TakePhoto, StartFetchSteps and StartImportFetch each write the same four variables before they call StartSteps: Z::bufferFileName, Z::bufferFolder, commandState.awaitingHeader and commandState.rawImportChoice. They do so in slightly different orders and forms. TakePhoto writes the command state first and the names second, while the other two write the names first. StartFetchSteps converts a bool to 1 or 0, and the other two assign a literal 1. None of these differences means anything, but a reader has to compare the blocks to find that out.

The four values belong together, because they describe the file that is about to arrive. commandState and the Z strings outlive a single operation, so if one start function forgets a value, the previous transfer's value stays in force. For example, a photo that did not set rawImportChoice would carry the choice of the last download. Nothing is wrong in the present code, but its correctness depends on three copies staying complete. I want one function, PrepareTransfer, that takes all four as parameters, so that a start function cannot supply only some of them.

The second repetition is the route from a card path to the buffer's names. FetchCardFile and StartImportFetch both declare two std::string variables, call SplitCardPath and pass each part through CardText. I put that into BufferNamesOf, which returns a small struct with fileName and folder. Two named members are safer here than two output parameters of the same type, because SplitCardPath takes the folder before the name while StartFetchSteps takes the name before the folder.

The obvious alternative is to let StartImportFetch call StartFetchSteps, since both run FETCH_STEPS. That would be wrong: StartFetchSteps also calls KeepBufferBeforeTransfer and View().TransferBegun(false), and the import's fetch does neither. The declaration of StartImportFetch says that it works without the view's transfer calls, so this difference is intended. A flag to suppress those two calls would only hide the distinction. I therefore share just the part that really is common and leave the surrounding calls in each operation, where they can be read.

Order matters in two places. KeepBufferBeforeTransfer has to run before the names are overwritten, since it keeps a copy of the buffer and its names, so PrepareTransfer comes after it in TakePhoto and StartFetchSteps. TransferBegun has to come after the preparation, as it does today, in case a view reads the names during that call. Within PrepareTransfer I keep the assignment order of StartFetchSteps, name and then folder, so that function behaves the same even if a caller were to pass one of the shared strings by reference.

One small shift happens in FetchCardFile: the path is split after MayDiscardPicture instead of before it. The split works on the local std::string path, which is copied from cardPath before the question is asked, so nothing that happens while the user decides can alter it. When the answer is No, the function returns without having split a path that it would not use. The earlier return for an empty path or one ending in '/' stays ahead of both.

Take "/DCIM/A.RAW" with a RAW import choice of 3, passed to StartImportFetch. Today SplitCardPath gives the folder "DCIM/" and the name "A.RAW", both are stored as the buffer's names, awaitingHeader becomes 1 and rawImportChoice becomes 3. With the helpers, BufferNamesOf returns the same pair and PrepareTransfer stores the same four values. For TakePhoto with a choice of 0, both names are empty, awaitingHeader is 1 and rawImportChoice is 0, before and after. StartFetchSteps with awaitHeader false still stores 0.

The public signatures stay unchanged, and both helpers live in the unnamed namespace, so no header or caller needs to change. The tests that drive photos and downloads through the engine should pass untouched. If I were to pin anything further, it would be that a download followed by a photo leaves both buffer names empty at the moment TransferBegun(true) is called, and that an import fetch makes no TransferBegun call at all. Those are the two points where a careless merging of these functions would show.

@@ -48,6 +48,30 @@
     return path != "/" || general.ShowMessage(MSG_CONFIRM_DELETE_ROOT, wxEmptyString) == ANSWER_YES;
 }
 
+// The names the picture buffer keeps for a file of the card.
+struct BufferNames {
+    wxString fileName, folder;
+};
+
+BufferNames BufferNamesOf(const std::string& cardPath)
+{
+    std::string folder, name;
+    SplitCardPath(cardPath, folder, name);
+    return {CardText(name), CardText(folder)};
+}
+
+// What every photo and download starts from: the buffer's names, whether the
+// next answer must be the header, and the RAW import form asked for. A copy
+// of the buffer, where one is wanted, must have been kept before.
+void PrepareTransfer(const wxString& fileName, const wxString& folder, bool awaitHeader,
+                     int rawImportChoice)
+{
+    Z::bufferFileName = fileName;
+    Z::bufferFolder = folder;
+    commandState.awaitingHeader = awaitHeader ? 1 : 0;
+    commandState.rawImportChoice = rawImportChoice;
+}
+
 }  // namespace
 
 void TrybPolecen::TakePhoto(const wxString& modeLabel, int rawImportChoice)
@@ -56,10 +80,7 @@
         return;
     KeepBufferBeforeTransfer();
     commandState.photoModeDigit = char('0' + PhotoModeFromLabel(CardBytes(modeLabel)));
-    commandState.awaitingHeader = 1;
-    commandState.rawImportChoice = rawImportChoice;
-    Z::bufferFolder = wxEmptyString;
-    Z::bufferFileName = wxEmptyString;
+    PrepareTransfer(wxEmptyString, wxEmptyString, true, rawImportChoice);
     View().TransferBegun(true);
     StartSteps(PHOTO_STEPS);
 }
@@ -74,10 +95,7 @@
                                   int rawImportChoice)
 {
     KeepBufferBeforeTransfer();
-    Z::bufferFileName = name;
-    Z::bufferFolder = folder;
-    commandState.awaitingHeader = awaitHeader ? 1 : 0;
-    commandState.rawImportChoice = rawImportChoice;
+    PrepareTransfer(name, folder, awaitHeader, rawImportChoice);
     View().TransferBegun(false);
     StartSteps(FETCH_STEPS);
 }
@@ -87,21 +105,16 @@
     const std::string path = CardBytes(cardPath);
     if (path.empty() || path.back() == '/')
         return;  // a folder is listed, not fetched
-    std::string folder, name;
-    SplitCardPath(path, folder, name);
     if (!MayDiscardPicture())
         return;
-    StartFetchSteps(CardText(name), CardText(folder), true, rawImportChoice);
+    const BufferNames names = BufferNamesOf(path);
+    StartFetchSteps(names.fileName, names.folder, true, rawImportChoice);
 }
 
 void TrybPolecen::StartImportFetch(const std::string& cardPath, int rawImportChoice)
 {
-    std::string folder, name;
-    SplitCardPath(cardPath, folder, name);
-    Z::bufferFileName = CardText(name);
-    Z::bufferFolder = CardText(folder);
-    commandState.awaitingHeader = 1;
-    commandState.rawImportChoice = rawImportChoice;
+    const BufferNames names = BufferNamesOf(cardPath);
+    PrepareTransfer(names.fileName, names.folder, true, rawImportChoice);
     StartSteps(FETCH_STEPS);
 }
 
